When the maximum number of backups is stored, the Recently Deleted section still says "Tap to undelete." and its rows still look tappable. Undeleting uploads the backup again, and uploads are refused at the maximum, so the tap does nothing and the user gets no explanation.

While the maximum is reached, recently deleted rows should be shown as unavailable, and the section footer, each row's tooltip and its accessibility hint should say that the maximum number of backups has been reached. Once there is room again, undeleting should be offered as it is today.

The recently deleted section is built at the end of reloadData. Its footer is always "Tap to undelete.", and each deleted backup becomes a row through backupCell(backup, true) with nothing done to the row afterwards. The full flag, which already selects the footer of the uploaded section a little earlier, plays no part here. So the section makes the same offer whether or not there is room for another backup.

That offer is false at the limit. DatabaseController describes undelete as uploading the recently deleted backup again under its uuid, and upload is refused at once while 10 or more backups are cached. An undelete at the limit therefore fails without writing anything, and the backup stays in the recently deleted list. This screen reports no outcome of the service, so the user taps a row that invites a tap and nothing changes. The state is easy to reach: start with ten backups, delete one, upload a new one, and then try to get the deleted one back.

I want the screen to stop offering what the controller will refuse, and to give the reason in the same place where it normally gives the instruction. Disabling the rows suits this screen, because FTTableViewCell greys a disabled row, and a disabled button neither takes clicks nor receives the keyboard focus. Reporting the failure after the tap would be the alternative, but the outcome is known before the tap, and an alert would break with the screen's habit of letting the lists speak for themselves.

For the wording I reuse the text stored under BackupReachedMaxCount, "You have reached the maximum number of backups." A more specific sentence, such as advice to delete a backup first, would need a new key, and localizedString shows the English default wherever a language's table lacks a key. The existing sentence already serves as the footer of the uploaded section, and it explains the refusal well enough. Since it is now needed in several places, I put it in a small helper called reachedMaxCountText, so the key and its English default are written once. The undelete instruction gets the same treatment, because both the footer and the row hint use it.

The hint of a row consists of two things that must agree: the tooltip and the accessibilityHint property. backupCell sets both from one string at present. If I changed only the tooltip at the limit, a screen reader could still announce "Tap to undelete." on a disabled row. I therefore move the pair into setCellHint, which backupCell calls for the normal hint and reloadData calls again when it replaces that hint.

The decision itself belongs in reloadData, not in backupCell. The signature of backupCell is declared in the class header and takes only the backup and the recentlyDeleted flag, so it would have to ask the controller for the count again for every row. reloadData already has full at hand, and overriding the finished row there keeps one decision for the whole table. The upload button, the uploaded footer and the deleted rows then cannot disagree within a single layout.

Take ten cached backups and one recently deleted backup. Under the present lines the section footer is "Tap to undelete.", the row is enabled and its tooltip also says "Tap to undelete.", although the tap is refused. Under the new lines the footer, the tooltip and the accessibilityHint all say "You have reached the maximum number of backups.", and the row is disabled. With nine cached backups and the same deleted one, full is false, so the footer, the hint and the enabled row are exactly what they are now.

No extra work is needed to bring the offer back. The screen subscribes to the controller's cached backups, and each change rebuilds the table, so deleting one of ten backups produces fresh rows with full false. Rows are created anew on each rebuild, which means a disabled state or a replaced hint cannot linger from an earlier layout. The rows of uploaded backups are not touched either, so restoring and deleting remain possible at the limit, and deleting is precisely how the user makes room.

One detail is the red colouring after setSections. It looks up labels named footer_1, the footer of the uploaded section, and its comment speaks of the maximum-count footer as if there were only one. At the limit the same sentence can now stand under two sections. I leave the colouring on the uploaded section, since one red warning is enough, and reword the comment so that it says which footer is meant.

A test should fill the controller with ten backups plus a recently deleted one, and check that the deleted_ row is disabled, that its tooltip and accessibilityHint carry the maximum text, and that the last entry of footerTexts() does too. It should then delete one backup and check that the recently deleted rows are enabled again with "Tap to undelete." as footer and hint. A case with nine backups from the start pins down the boundary, and a check that backup_ rows stay enabled at ten guards the way out.

@@ -1,7 +1,9 @@
 /*
  * Shows one signed-in user's backups as a table that reloadData rebuilds from what the
  * DatabaseController holds. The table has an upload row, the uploaded backups newest first, and a
- * recently deleted section while that list is non-empty. The constructor subscribes to the
+ * recently deleted section while that list is non-empty. Undeleting uploads the backup again, so
+ * the recently deleted rows are disabled, and say why, while the maximum number of backups is
+ * reached. The constructor subscribes to the
  * controller's backups, loading and recently-deleted signals, and each one triggers reloadData. A
  * restore goes through a confirmation sheet, with the chosen backup waiting in
  * attemptingToRestoreBackup_, while deletes and undeletes go straight to the controller. An upload
@@ -36,6 +38,22 @@
 
 // The property the rows of a backup carry: its uuid.
 constexpr const char* kBackupUUIDProperty = "backupUUID";
+
+// Why neither an upload nor an undelete is possible once the limit is reached.
+QString reachedMaxCountText() {
+    return text("BackupReachedMaxCount", "You have reached the maximum number of backups.");
+}
+
+// What a tap on a recently deleted backup does while there is room for it.
+QString tapToUndeleteText() {
+    return text("BackupTapToUndoDeletion", "Tap to undelete.");
+}
+
+// The hint of a row, for the mouse and for screen readers alike.
+void setCellHint(FTTableViewCell* cell, const QString& hint) {
+    cell->setToolTip(hint);
+    cell->setProperty("accessibilityHint", hint);
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
     FTTableViewSection uploaded;
     uploaded.header = text("BackupUploadedBackupsTitle", "Uploaded Backups");
     uploaded.footer =
-        full ? text("BackupReachedMaxCount", "You have reached the maximum number of backups.")
+        full ? reachedMaxCountText()
              : formatTemplate(text("BackupMaxCountExplanationTemplate",
                                    "You can upload a maximum of %1$@ backups."),
                               QStringList{QString::number(kMaximumBackupCount)});
@@ -130,12 +148,23 @@
     if (!deleted.empty()) {
         FTTableViewSection recently;
         recently.header = text("BackupRecentlyDeletedTitle", "Recently Deleted");
-        recently.footer = text("BackupTapToUndoDeletion", "Tap to undelete.");
-        for (const BackupModel& backup : deleted) recently.cells << backupCell(backup, true);
+        // An undelete is an upload, which the controller refuses at the maximum. The rows stay
+        // listed then, but disabled, and the footer and their hints give the reason instead of
+        // inviting a tap that would do nothing.
+        recently.footer = full ? reachedMaxCountText() : tapToUndeleteText();
+        for (const BackupModel& backup : deleted) {
+            FTTableViewCell* cell = backupCell(backup, true);
+            if (full) {
+                cell->setEnabled(false);
+                setCellHint(cell, reachedMaxCountText());
+            }
+            recently.cells << cell;
+        }
         sections << recently;
     }
     setSections(sections);
-    // The maximum-count footer turns red once the limit is reached.
+    // The footer of the uploaded backups turns red once the limit is reached; the same text under
+    // the recently deleted ones keeps its colour.
     if (full)
         for (QLabel* footer : findChildren<QLabel*>(QStringLiteral("footer_1"))) {
             QPalette palette = footer->palette();
@@ -159,11 +188,10 @@
     cell->setProperty(kBackupUUIDProperty, uuid);
     cell->setTitle(backupDateText(backup.createdDate));
     cell->setDetailText(backupSubtitle(backup));
-    const QString hint = recentlyDeleted
-                             ? text("BackupTapToUndoDeletion", "Tap to undelete.")
-                             : text("BackupTapToRestore", "Tap to restore from this backup");
-    cell->setToolTip(hint);
-    cell->setProperty("accessibilityHint", hint);
+    // reloadData replaces the hint of a recently deleted row while the maximum is reached.
+    setCellHint(cell, recentlyDeleted
+                          ? tapToUndeleteText()
+                          : text("BackupTapToRestore", "Tap to restore from this backup"));
     // The context menu and the key filter are attached only to live backups, so Delete or
     // Backspace on a recently deleted row reaches no filter here.
     if (!recentlyDeleted) {
